A window title can contain a line break, tab or other control character, and describe_window prints it raw. One window's description then spreads over several lines, although the output promises one line per window. Show each such title character as a space, leaving other title text and the length cut unchanged.

The title goes from window.title() through text_or_empty into first_characters, which decodes it only to find where to cut. It then returns text.substr(0, at), so the bytes before the cut come out exactly as the application supplied them. The print-state output is meant to hold one line per window, and a title with a newline breaks that. Anyone reading the output, or splitting it on line ends, sees a fragment that belongs to no window.

The loop already has each decoded character in hand, so that is the right place to decide what to write. I build the result character by character and put a space where the character is a C0 or C1 control, DEL, U+2028 or U+2029. The C1 range includes U+0085, which is also a line end. Writing a visible escape such as a backslash and an n would keep more information, but it would make the text longer than the cut allows and look the same as a title that really contains those two characters. The existing korvix::utf8::is_white_space is a poor test here, because it also accepts no-break and ideographic spaces, which are harmless in a title, and it does not cover controls such as escape.

With the title "Draft\nInbox", the present code returns the newline unchanged and the description continues on a second line. The new code gives "Draft Inbox". With "a\nbc" and a count of 3, the present result is "a\nb" and the new one is "a b", so the cut falls at the same character. A carriage return followed by a newline becomes two spaces, because each still counts as one character.

The position in the source has to advance by the decoded length, not by the one byte written: U+2028 takes three bytes and becomes a single space. Ill-formed runs have no code point to test, so they are copied as they are and still count as one character. A test should pin down a newline, a tab and U+2028 in a title, a replaced character close to the cut, and an accented title that comes through unchanged.

@@ -21,16 +21,29 @@
 
 std::string text_or_empty(const manager::EngineResult<std::string>& text) { return text ? *text : std::string(); }
 
-// The first characters of a text, whole UTF-8 sequences only.
-std::string first_characters(const std::string& text, std::size_t count) {
+// Whether a character can end the line or upset its layout: the control characters (tab, the line
+// ends and U+0085 among them) and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first characters of a text, whole UTF-8 sequences only, with a space in place of each one
+// that breaks the line.
+std::string first_characters_on_one_line(const std::string& text, std::size_t count) {
+    std::string line;
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
         const auto decoded = korvix::utf8::decode(text, at);
         // A decoded character moves on by its full byte length, so the cut never splits one. An
         // ill-formed run also counts as one character and stays in the result.
-        at += decoded ? decoded->length : korvix::utf8::ill_formed_length(text, at);
+        const std::size_t length = decoded ? decoded->length : korvix::utf8::ill_formed_length(text, at);
+        if (decoded && breaks_line(decoded->code_point))
+            line += ' ';
+        else
+            line.append(text, at, length);
+        at += length;
     }
-    return text.substr(0, at);
+    return line;
 }
 
 const char* reason_word(std::uint8_t reason) {
@@ -59,7 +72,7 @@
                        focused == entity ? ", focused" : "",
                        reason ? std::string(", ") + reason_word(*reason) : std::string(), bundle,
                        text_or_empty(window.role()), text_or_empty(window.subrole()),
-                       first_characters(text_or_empty(window.title()), kTitleCharacters));
+                       first_characters_on_one_line(text_or_empty(window.title()), kTitleCharacters));
 }
 
 std::vector<std::string> describe_other_windows(ecs::World& world, const std::unordered_set<ecs::Entity>& described,
